The catalogue tests hardly pin down what the connect path does with a model once it is built. Nothing here covers a model whose own connect fails in a chosen way, a pointer that already holds a model, or the firmware path reaching the model. A leaked or half-closed device would go unnoticed. Please cover who owns the model after a successful and after a failed connect. Also cover a test creator that answers null, one asked for through another back end, and the reset of creators for more than one type.

The comment at the top of the file sums up what is tested: the catalogue's rows, the refusal of types without a class, unconnected models built by id, and a creator that stands in for one type. The step between building a model and handing it to the caller is missing from that summary. That step is where ownership changes hands, so a mistake there means a leaked device, a double delete or a dangling pointer.

The contract in ModelCatalogue.h is precise about this step. The caller's pointer holds the model while it connects, and a failing connect answers the model's own code. After such a failure the model is deinitialized and deleted, and the pointer is null again. A pointer that is not null is answered with ErrorDeviceAlreadyConnected and left untouched. These are promises to every caller of the connect path, so I want them as checks.

The existing creator test cannot show most of this, because it replaces the model with a plain RecordingDevice. That device inherits a connect that always answers Success and a deinitialize that does nothing, and neither leaves a trace. The failures that end in ErrorDeviceConnectionFailed come from the real class finding no chip. There the test sees only the code and a null pointer, which would look the same if the model had been leaked.

What I need is a model whose connect answers a chosen code and which reports what happens to it. I derive ScriptedDevice from RecordingDevice, so only connect, deinitialize and the destructor need bodies. The calls list that RecordingDevice already has is no use here, because it dies with the device and deletion is one of the things I want to observe. The events therefore go into a vector owned by the fixture, which outlives every model built during the test body.

The connect of ScriptedDevice also compares the caller's pointer with this. That is the one moment at which the promise about the pointer holding the model can be checked, since afterwards a success and a late assignment look alike. It takes the pointer by reference, so it reads the value at the time of the call and not the value from when the model was built. The firmware path becomes part of the event text, so a dropped or altered path shows up in the same comparison.

The fixture gets two small helpers beside TearDown. scriptModel installs a creator that builds a ScriptedDevice with a given answer, and connectModel runs the FTDI connect path with the id FT1 and the path FW. The creator captures the fixture through this. That is safe because TearDown calls resetModelCreators while the fixture is still alive, so no creator is left pointing at a destroyed fixture.

Take a model whose connect answers ErrorFwNotFound. Today no check in these places produces that situation at all. With the scripted model, connectModel must answer ErrorFwNotFound, device_ must be null, and the events must read "connect FW", "deinitialize", "delete" in that order. If the path skipped the deinitialize, the list would have two entries, and if it leaked the model, the "delete" entry would be missing.

I run the failure case for ErrorDeviceConnectionFailed, ErrorFwNotFound and ErrorMemoryInitialization with the same pointer. One code alone would not show that the answer is passed through, because a path that always answered ErrorDeviceConnectionFailed would satisfy it. Reusing device_ also proves something: a pointer left set after the first failure would make the second attempt answer ErrorDeviceAlreadyConnected. The events are cleared before each round, so every comparison concerns a single model.

For the success case the events must hold only "connect FW", so a model that the path deinitializes before handing it over fails the check. The model must also carry the id FT1. A second connect with the same pointer must then answer ErrorDeviceAlreadyConnected, leave device_ at the same address and add no event. The unchanged list covers both models: the first one is neither closed nor connected again, and no second one is connected or thrown away. The header promises the untouched pointer; that no second model is built follows if the pointer is checked first, which is probably how the path works.

The creator test itself has two gaps that belong to creators and not to ownership. The first is the back end. A creator replaces only the create function of a row, so TypeMirelZQ1D_V04 asked for through BackEnd_t::OpalKelly must still answer ErrorDeviceTypeNotRecognized, and built must stay at 1. I place this check before the memory case, where device is already null and the counting creator for that type is still in force.

The second gap is a creator that answers null. The header says this counts as having no model class, so the expected code is ErrorDeviceTypeNotRecognized. It sits directly after the creator that throws std::bad_alloc, whose code is ErrorMemoryInitialization. Side by side, the two cases show that an empty result and exhausted memory are different answers for the same type.

The last gap is the reset. The fixture relies on resetModelCreators after each test, but the lines there never check what it does. The existing test gives one type back with an empty creator, which is a different call. The new test scripts TypeMirelZQ1D_V04 and TypeMirelZQ1D_V03 with Success, resets, and expects ErrorDeviceConnectionFailed for both. Before the reset the scripted models would answer Success, so a reset that misses one of the two types fails on that type. I pass an empty firmware path there, as the existing calls on the real classes do.

I considered scripting the failure with lambdas and local counters inside each test, as the creator test does with built. That works for counting builds, but connect and deinitialize are virtual functions, so a class is needed anyway, and one shared class keeps the tests short. I also considered checking whether the pointer is already null while deinitialize runs. The header does not settle that moment, so a check there would fix an implementation detail.

Besides the tests, the opening comment needs to mention the ownership rule and the fact that a creator can be taken back. I also include the vector header directly, because the fixture now declares a vector of its own. All existing expectations stay as they are, and the new ones rest on the documented contract or on codes that the existing checks already expect.

@@ -1,7 +1,8 @@
 // The model catalogue: every device type is listed once with its back end,
 // a type without a model class is not recognised by the one connect path,
-// the listed classes build unconnected models of their id, and a test's
-// creator stands in for one type only.
+// the listed classes build unconnected models of their id, the connect path
+// hands out a model only when its connect succeeds, and a test's creator
+// stands in for one type only, until it is taken back.
 
 #include "devicelib/ModelCatalogue.h"
 #include "devicelib/core/MessageDispatcher.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,52 @@
     return BackEnd_t::Ftdi;
 }
 
+// A model whose connect gives a chosen answer. What the connect path does
+// with it goes into a list that outlives the model.
+class ScriptedDevice : public tavu_test::RecordingDevice {
+public:
+    ScriptedDevice(const std::string& id, ErrorCodes_t connectAnswer, MessageDispatcher*& device,
+        std::vector<std::string>& events)
+        : RecordingDevice(id)
+        , connectAnswer_(connectAnswer)
+        , device_(device)
+        , events_(events)
+    { }
+    ~ScriptedDevice() override { events_.push_back("delete"); }
+
+    ErrorCodes_t connect(std::string fwPath) override
+    {
+        EXPECT_EQ(device_, this) << "the caller's pointer holds the model while it connects";
+        events_.push_back("connect " + fwPath);
+        return connectAnswer_;
+    }
+    void deinitialize() override { events_.push_back("deinitialize"); }
+
+private:
+    ErrorCodes_t connectAnswer_;
+    MessageDispatcher*& device_;
+    std::vector<std::string>& events_;
+};
+
 class ModelCatalogueTest : public ::testing::Test {
 protected:
     void TearDown() override { ModelCatalogue::resetModelCreators(); }
+
+    // Has the models of type built as ScriptedDevice with this answer.
+    void scriptModel(DeviceTypes_t type, ErrorCodes_t connectAnswer)
+    {
+        ModelCatalogue::setModelCreator(
+            type, [this, connectAnswer](DeviceTypes_t, const std::string& id) {
+                return std::make_unique<ScriptedDevice>(id, connectAnswer, device_, events_);
+            });
+    }
+    ErrorCodes_t connectModel(DeviceTypes_t type)
+    {
+        return ModelCatalogue::connectDevice(type, BackEnd_t::Ftdi, "FT1", device_, "FW");
+    }
+
+    MessageDispatcher* device_ = nullptr;
+    std::vector<std::string> events_;
 };
 
 TEST_F(ModelCatalogueTest, EveryDeviceTypeIsListedOnceInTypeOrderWithItsBackEnd)
@@ -103,6 +148,40 @@
     EXPECT_GE(classes, 2);
 }
 
+TEST_F(ModelCatalogueTest, AConnectedModelIsTheCallersAndIsNotReplaced)
+{
+    scriptModel(TypeMirelZQ1D_V04, Success);
+    ASSERT_EQ(connectModel(TypeMirelZQ1D_V04), Success);
+    ASSERT_NE(device_, nullptr);
+    std::string id;
+    EXPECT_EQ(device_->getDeviceId(id), Success);
+    EXPECT_EQ(id, "FT1");
+    const std::vector<std::string> connectedOnce{"connect FW"};
+    EXPECT_EQ(events_, connectedOnce);
+
+    // A pointer that already holds a model is refused and left as it is.
+    MessageDispatcher* const connected = device_;
+    EXPECT_EQ(connectModel(TypeMirelZQ1D_V04), ErrorDeviceAlreadyConnected);
+    EXPECT_EQ(device_, connected);
+    EXPECT_EQ(events_, connectedOnce);
+    delete connected;
+}
+
+TEST_F(ModelCatalogueTest, AModelThatFailsToConnectIsDeinitializedAndDeleted)
+{
+    const std::vector<std::string> expected{"connect FW", "deinitialize", "delete"};
+    // Every round uses the same pointer, which a failure leaves null.
+    for (ErrorCodes_t failure :
+        {ErrorDeviceConnectionFailed, ErrorFwNotFound, ErrorMemoryInitialization}) {
+        SCOPED_TRACE(failure);
+        events_.clear();
+        scriptModel(TypeMirelZQ1D_V04, failure);
+        EXPECT_EQ(connectModel(TypeMirelZQ1D_V04), failure);
+        EXPECT_EQ(device_, nullptr);
+        EXPECT_EQ(events_, expected);
+    }
+}
+
 TEST_F(ModelCatalogueTest, ATestCreatorStandsInForItsTypeOnly)
 {
     int built = 0;
@@ -128,6 +207,13 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(built, 1);
 
+    // A creator does not open its type to another back end.
+    EXPECT_EQ(
+        ModelCatalogue::connectDevice(TypeMirelZQ1D_V04, BackEnd_t::OpalKelly, "FT1", device, ""),
+        ErrorDeviceTypeNotRecognized);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(built, 1);
+
     // Memory that runs out while the model is built answers its code.
     ModelCatalogue::setModelCreator(TypeMirelZQ1D_V03,
         [](DeviceTypes_t, const std::string&) -> std::unique_ptr<MessageDispatcher> {
@@ -137,6 +223,15 @@
         ErrorMemoryInitialization);
     EXPECT_EQ(device, nullptr);
 
+    // A null answer counts as a type without a model class.
+    ModelCatalogue::setModelCreator(TypeMirelZQ1D_V03,
+        [](DeviceTypes_t, const std::string&) -> std::unique_ptr<MessageDispatcher> {
+            return nullptr;
+        });
+    EXPECT_EQ(ModelCatalogue::connectDevice(TypeMirelZQ1D_V03, BackEnd_t::Ftdi, "FT1", device, ""),
+        ErrorDeviceTypeNotRecognized);
+    EXPECT_EQ(device, nullptr);
+
     // An empty creator gives the type back to the catalogue.
     ModelCatalogue::setModelCreator(TypeMirelZQ1D_V04, nullptr);
     EXPECT_EQ(ModelCatalogue::connectDevice(TypeMirelZQ1D_V04, BackEnd_t::Ftdi, "FT1", device, ""),
@@ -145,4 +240,19 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(ModelCatalogueTest, AResetGivesTheTypesBackToTheCatalogue)
+{
+    scriptModel(TypeMirelZQ1D_V04, Success);
+    scriptModel(TypeMirelZQ1D_V03, Success);
+    ModelCatalogue::resetModelCreators();
+    // The catalogue's own classes find no chip FT1 to open.
+    for (DeviceTypes_t type : {TypeMirelZQ1D_V04, TypeMirelZQ1D_V03}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ModelCatalogue::connectDevice(type, BackEnd_t::Ftdi, "FT1", device_, ""),
+            ErrorDeviceConnectionFailed);
+        EXPECT_EQ(device_, nullptr);
+    }
+    EXPECT_TRUE(events_.empty());
+}
+
 } // namespace
